The update feed can answer with success when it has no complete file to give. Asking for a subfolder of the feed folder can return an empty 200 answer, and a file whose reading breaks off is sent cut short as if whole. A subfolder should be answered as not found, and an interrupted read as an internal error, so that an updater never takes a partial package for a finished one.

`read_file` checks one thing only, that the `std::ifstream` opened. After that it streams `in.rdbuf()` into an `ostringstream` and returns `s.str()`, without looking at the state of either stream. Whatever was copied before a failure is therefore returned as the file's content, and the handler puts it in `r.body` with the default status 200. Since the reply is built from those bytes alone, the client has no sign that anything is missing.

Two inputs show this. Take a subfolder called `antigo` inside the feed folder: the name passes the handler's check, and on Linux opening a folder for reading normally succeeds while reading from it fails. The present lines then return an empty string, so the answer is 200 with an empty body; the new lines see that `antigo` is no regular file, return `std::nullopt`, and the handler throws `not_found_path()`. Now take a package of 5,000,000 bytes whose disk read fails after 3,000,000. Today the client gets 200 with at most those 3,000,000 bytes. With the change, `in.gcount()` falls short of 5,000,000 and `internal_failure()` is thrown, which is the 500 refusal the server already has.

I considered keeping the `ostringstream` and testing its state after the copy. That does not work cleanly, because inserting a stream buffer that yields no characters sets the fail bit, so a valid empty file would look like a broken one. Standard libraries also differ in whether a read error marks the stream as bad or merely looks like the end of the file. Comparing the number of bytes read with the file's length avoids both problems. I take the length by seeking in the stream that is already open, not with `std::filesystem::file_size`, so that it belongs to the same file even if another one is renamed over that name in between. The regular-file check has to come before this, because the end position of a folder means nothing useful.

The two failures deserve different answers. A name that is missing, is a folder or cannot be opened keeps the 404 that the handler gives when `read_file` returns nothing. A file that opens but cannot be read to its end does exist, and a 404 there would hide a fault on the server. `is_regular_file` follows symbolic links, so a link to a package is still served, and the overload with `std::error_code` turns a failed lookup into a plain false instead of an exception. An empty file has length 0, reads 0 bytes and still gives 200 with an empty body. `<system_error>` takes the place of `<sstream>`, whose only use I know of is this function, though that should be confirmed by a build.

A test should create a subfolder in the feed folder and expect 404 for its name, then expect 200 with an empty body for an empty file. It should also compare a binary file of several kilobytes, with zero bytes and both kinds of line end, byte for byte. A read that breaks off is hard to provoke portably, so that branch probably has to rest on review.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <system_error>
 
 #include "core/ids.h"
 #include "core/time.h"
@@ -301,14 +301,25 @@
 }
 
 // Loads the whole file into memory. Binary mode keeps the bytes exact on Windows, where text mode
-// would change line ends. Nothing is returned if the file cannot be opened; an empty file gives an
-// empty string.
+// would change line ends. Nothing is returned if the path is no regular file or cannot be opened;
+// an empty file gives an empty string. A file that opens but cannot be read to its end throws, so
+// a part of it is never taken for the whole.
 std::optional<std::string> read_file(const std::filesystem::path& p) {
+  // On Linux a folder opens like a file and only the reading fails, so it is refused here.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(p, ec)) return std::nullopt;
   std::ifstream in(p, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // The length comes from the open stream, so it belongs to the file being read even if another
+  // one takes its name meanwhile.
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  in.seekg(0, std::ios::beg);
+  if (!in || size < 0) throw internal_failure();
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.read(bytes.data(), size);
+  if (in.gcount() != size) throw internal_failure();
+  return bytes;
 }
 
 }  // namespace
@@ -335,7 +346,8 @@
     // One plain file name of the folder, nothing above it.
     if (name.empty() || name[0] == '.' || name.find('/') != std::string::npos) throw not_found_path();
     const auto bytes = read_file(folder / name);
-    // A file that cannot be opened gets the same answer as a refused name.
+    // A subfolder, or a file that is missing or cannot be opened, gets the same answer as a refused
+    // name. A read that breaks off has already thrown its own refusal.
     if (!bytes) throw not_found_path();
     Reply r;
     r.body = *bytes;
